The window test for bots proves that a recorded session replays to the same world, but all its frames last the same 1/60 s. Real window sessions have short and long frames, and a replay that ignored the recorded times and stepped evenly would still pass. Please cover a bot session whose frame times vary, with a key pressed and released on the window's keyboard during play, and expect its headless replay to end in the same world as the live run. The existing even-paced case must keep the checks it has.

The present case plays with a lambda that pushes `1.0f / 60.0f` into `recording.frameSeconds` for each frame and then steps the session with `recording.frameSeconds.back()`. At the end it fills in the recording, replays it headless and compares `kx::worldHash` of both worlds. That is a good check that the bot comes along to the replay, but it says little about frame times, because every entry in the list is the same number.

A constant list cannot tell a replay that honours the list from one that merely knows the usual frame length. Take the first three frames. Under the present lines the recording holds 1/60, 1/60, 1/60, and a replay stepping a fixed 1/60 s does exactly what the live run did. If the live frames last 1/120, 1/120 and 1/30 s instead, the live run has played 1/60 s after two frames, while the fixed replay has already played 1/30 s. The bot then probably decides from a different moment, and the worlds drift apart.

This matters more for a bot than for a key, since the bot's pad is not in the recorded events and has to be played again from the bot itself. Its choices depend on the world it meets in each frame. The physics step of the program is 0.02 s, so a frame of 1/120 s often runs no physics step and one of 1/30 s runs one or two. At a steady 1/60 s no frame ever runs two, so that combination of bot and physics is untested here.

I want a second case rather than uneven frames inside the present one. The present case also expects the bot to have walked more than 4.0 units, and that threshold was set for the even pace. Changing the pace under it would mix two questions, and a failure would not say whether the bot walked differently or the replay went wrong. The even case therefore keeps its frame time and its checks, and I only note beside the frame time that the uneven pace has its own case.

Both cases need the same ending: scene, seed, bots, screen size and device events go into the recording, the replay runs, and the hashes are compared. Copying that block would invite the two to diverge the next time a recording gains a field. I move it into the fixture as `expectReplay`, which takes the recording, the options, the recorder and a name for the temporary file. It keeps the order of the present lines, including the return after a fatal failure, so a replay that cannot start does not go on to be hashed. The scene stays `Mission1`, which both cases play.

For the pace I choose a fixed pattern over random times, so that a failure repeats. Two frames of 1/120 s are followed by one of 1/30 s, which makes 0.05 s for every three frames and 4 s for 240 frames. That is the same total as 240 frames at 1/60 s. The match is useful: a replay that got only the total right would still have to explain a different history, so the case asks about the pacing and not merely about the length of the session.

The key is pressed before frame index 60 and released before index 80. Index 60 has remainder 0 and is a short frame, and index 80 has remainder 2 and is a long one, so the two device events arrive in frames of different lengths. I assert that the recorder holds at least two events before replaying. Without that, a key that never reached the recorder would leave a case that passes while testing less than it claims.

The new loop pumps the window's events and steps, but does not draw. The shared fixture's own `frames` helper works the same way, and the screen is already synchronised when the game starts. The even case covers drawing between steps, so leaving it out keeps the new case to its one question and saves the time of 240 drawn frames. Where no GL surface can be had, the new case ends after `startGame` just as the present one does.

What the new case pins down is the equality of the two world hashes after an uneven session. I do not assert a walking distance in it, because nothing establishes what the bot covers at this pace. The times are floats written to a file and read back. The even case already depends on 1/60 surviving that trip, and 1/120 and 1/30 are that value halved and doubled, so they should survive it too. Finally, the comment at the top of the file should say that the replay holds for even and uneven frames alike.

@@ -1,5 +1,6 @@
 // Bots in a window run: a bot plays player 1 on its pad while the window's own devices still
-// reach the game, and a recording of the session brings its bots along to the replay.
+// reach the game, and a recording of the session brings its bots along to the replay, whether
+// its frames took even or uneven times.
 
 #include "app/session_recording.h"
 #include "app/window/windowed_game.h"
@@ -19,6 +20,23 @@
 
 class BotsWindowTest : public WindowedGame<> {
 protected:
+    // Completes `recording` with what the Mission1 session ran with and its devices' events, then
+    // expects the headless replay to end in the same world.
+    void expectReplay(kx::SessionRecording& recording, const kx::RunOptions& options,
+                      const engine::RecordingInputSource& recorder, const char* name) {
+        const engine::Screen& screen = session.world().system<engine::RenderSystem>().screen();
+        recording.scene = "Mission1";
+        recording.seed = options.seed;
+        recording.bots = options.bots;
+        recording.screenWidth = screen.width;
+        recording.screenHeight = screen.height;
+        recording.events = recorder.events();
+        kx::GameSession replay;
+        replayHeadless(recording, name, replay);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(kx::worldHash(replay.world()), kx::worldHash(session.world()))
+            << "the replay's bot played the same";
+    }
     engine::Vec3 playerPosition() {
         const kx::KxCharacter* player =
             session.world().find("Director")->getComponent<kx::KxGameSetup>()->playerCharacters[0].get();
@@ -39,6 +57,7 @@
     const auto play = [&](int count) {
         for (int i = 0; i < count; ++i) {
             window.pumpEvents();
+            // An even pace; uneven frames have a case of their own.
             recording.frameSeconds.push_back(1.0f / 60.0f);
             session.step(recording.frameSeconds.back());
             window.drawFrame(world);
@@ -61,17 +80,27 @@
     for (const auto& timed : recorder.events())
         EXPECT_NE(timed.event.type, engine::InputEvent::Type::PadConnected);
 
-    const engine::Screen& screen = world.system<engine::RenderSystem>().screen();
-    recording.scene = "Mission1";
-    recording.seed = options.seed;
-    recording.bots = options.bots;
-    recording.screenWidth = screen.width;
-    recording.screenHeight = screen.height;
-    recording.events = recorder.events();
-    kx::GameSession replay;
-    replayHeadless(recording, "bots_window", replay);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(kx::worldHash(replay.world()), kx::worldHash(world)) << "the replay's bot played the same";
+    expectReplay(recording, options, recorder, "bots_window");
+}
+
+TEST_F(BotsWindowTest, ABotsSessionOfUnevenFramesReplays) {
+    kx::RunOptions options = sceneOptions("Mission1");
+    options.bots = 1;
+    if (!startGame(options)) return;
+    auto devices = std::make_unique<engine::RecordingInputSource>(window.createInputSource());
+    const engine::RecordingInputSource& recorder = *devices;
+    session.useDevices(std::move(devices));
+    kx::SessionRecording recording;
+    for (int i = 0; i < 240; ++i) {
+        if (i == 60) pushKey(SDLK_f, true);
+        if (i == 80) pushKey(SDLK_f, false);
+        window.pumpEvents();
+        // Two short frames, then a long one: 1/60 s on average, but never in a single frame.
+        recording.frameSeconds.push_back(i % 3 == 2 ? 1.0f / 30.0f : 1.0f / 120.0f);
+        session.step(recording.frameSeconds.back());
+    }
+    ASSERT_GE(recorder.events().size(), 2u) << "the key went down and up";
+    expectReplay(recording, options, recorder, "bots_window_uneven");
 }
 
 } // namespace
